The Fetch tests only use a peer that answers 200, so a change that turned an HTTP error status into a failed fetch would go unnoticed. Check that a file upload answered with 403, 404 or 503 still completes and returns the status and response body.

The opening comment says that the fake peer answers 200, and the checks compare what the peer saw with what was asked for. That leaves one promise of the interface untested: `FetchResult::ok` is documented as meaning that the exchange completed, with any HTTP status, while `error` is kept for transport failures. A caller needs this distinction to tell a remote service that said no from one that could not be reached. If `Fetch` began to report a 404 as a failure, a peer that always answers 200 could not reveal it.

I want a separate test whose peer answers with a chosen status, leaving `Ok` as it is for the requests that rely on it. `FakeService` already takes any handler and `Answer` already takes a status, so a small lambda that captures the status is enough and no new helper is needed. The request is a PUT with a file region, because an upload that the service turns down is the case where the caller most needs the answer. The region is 20 bytes from offset 10, since size is not the point here.

The statuses are 403, 404 and 503, which cover both the client and the server error range. I leave redirects out, because whether `Fetch` follows them is a separate question that still has to be checked. For 404 with the body "error page", the test requires `ok` to be true, `canceled` to be false, `status` to be 404 and `body` to be "error page". With a 200 peer, the same request could only show that 200 comes back.

The test should also pin down that the peer received exactly `data_.substr(10, 20)`, so that the error answer follows a complete upload. `ok` is asserted first, with the status and `res.error` in the message, because the remaining checks mean little after a transport failure. The opening comment has to change too, since its statement that the peer answers 200 would no longer hold for this test.

@@ -1,6 +1,7 @@
 /*
- * Sends requests with Fetch to a fake peer that answers 200 and compares what the peer saw with
- * what was asked for: request line, headers and body bytes. The fixture writes one large file and
+ * Sends requests with Fetch to a fake peer and compares what the peer saw with what was asked for:
+ * request line, headers and body bytes. The peer answers 200, except where a test checks that an
+ * error status comes back as a completed exchange. The fixture writes one large file and
  * keeps the same bytes in memory, so a file region on the wire can be checked against a substring.
  * Refusals are checked the other way round, by a failed result and a peer that counted no
  * connection.
@@ -162,6 +163,23 @@
   empty.url = Url(peer);
   ASSERT_TRUE(Fetch(empty).ok);
   EXPECT_TRUE(HasLine(Last(peer), "content-length: 0"));
+}
+
+TEST_F(FetchTest, AnErrorStatusIsStillACompletedExchange) {
+  for (const int status : {403, 404, 503}) {
+    FakeService peer([status](const Seen&) { return Answer{status, "error page"}; });
+    FetchRequest req;
+    req.method = "PUT";
+    req.url = Url(peer);
+    req.body_file = FileBody{"body.bin", 10, 20};
+    const FetchResult res = Fetch(req);
+    // Only a transport failure clears ok; the status and the body are left for the caller to judge.
+    ASSERT_TRUE(res.ok) << status << ": " << res.error;
+    EXPECT_FALSE(res.canceled);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, "error page");
+    EXPECT_EQ(Last(peer).body, data_.substr(10, 20));
+  }
 }
 
 TEST_F(FetchTest, AStopEndsTheExchangeInFlight) {
